The recording host in the SendOut tests can make a chosen write fail, but a chosen pause can never fail. SendOut promises to let through whatever the host's pause raises, and nothing here checks that promise. The tests should be able to fail the n-th pause and pin down what the host has seen by then, which exception comes back, and that the next command starts clean. Cover the same for a failing write, and SendToCom on its own. Cases that differ only in which call fails should also print differently, because today they look identical in a failure report.

TRecordingTarget is the host that these tests hand to the interpreter. It has one fault to offer: failWriteNumber, which makes the n-th write raise EComPort 2. Its Pause only appends a "sleep: " line with the milliseconds, so in every test that uses this host a wait always succeeds.

That leaves half of a documented promise untested. The contract of SendOut says that it raises whatever WriteBytes or Pause raise, and the Pause of a real host blocks the calling thread. A host that has to give up during a long SLEEP would most naturally do it by raising from there. If the interpreter swallowed that exception, or wrote the pending bytes while unwinding, the present tests would still pass.

The command "1,SLEEP(5),2" shows the gap well. With no fault it asks for write 01, a pause of 30, a pause of 5, write 02 and a pause of 30, so it has two writes and three pauses. The present table stops this command at write 1, which gives an empty event list, and at write 2, which gives "write: 01", "sleep: 30", "sleep: 5". It has no way to stop between the two pauses, or after write 02 but before its 30 ms.

I give the recorder a second counter, pauses, and a failPauseNumber that works like failWriteNumber: 0 means that no pause fails, because the count starts at 1. Pause increments the counter first and raises when it reaches the chosen number, before anything is recorded. An expected list therefore ends just before the pause that failed. With failPauseNumber 2, the example command gives "write: 01", "sleep: 30" and then the exception. With 3 it gives "write: 01", "sleep: 30", "sleep: 5", "write: 02" and then the exception.

The type of the raised error matters. EAbort would be the easy choice, but the table already uses Ends::Abort, and a bad byte number ends that way too. A case that expects Abort could not tell by the exception alone which of the two happened. EComPort has a similar problem, since it stands for the failing write. I therefore raise a small type of the recorder's own, EPauseFailed, derived from Exception. The interpreter cannot know this type, which makes it a fair stand-in for "whatever Pause raises".

The message of EPauseFailed carries the number of the pause, for example "pause 2 failed", and the parameterised test compares it with the number that the case asked for. This shows that the same error comes back with its text intact. The new handler has to stand before the generic Exception handler, because that one would otherwise take the derived type and compare its message with the row-width text. The outcome gets its own enumerator, Ends::PauseError.

For the cases I considered one more defaulted constructor argument after the failing write. Each pause case would then have to spell out both row texts, the width and a zero for the write before it reached the number that matters. Instead Case gets a failPause member that defaults to 0, and a short helper, PauseFails, takes the number and a Case and sets the member. The existing cases stay as they are, and a pause case shows its number first.

PrintTo needs attention as well. At present it prints only the command in quotes, so the two failing-write cases for "1,SLEEP(5),2" both print as "1,SLEEP(5),2" and a failure report does not say which one broke. Adding several pause cases for that same command would make this worse. PrintTo now appends the fault, so the second of those cases prints as "1,SLEEP(5),2", write 2 fails. A case without a fault prints as before.

The new cases go into a second instantiation of SendOutTest, named FailingPause. They stop the example command at each of its three pauses and also ask for a fourth, which does not exist, so that run must end normally with the whole list. They include commands whose pending output is empty, where the write still comes first as a bare "write:". They also include "1,SLEEP(-5),2", where the host is still asked for a wait of 0 and that wait can fail like any other.

Another group puts a later error behind the failing pause: an unclosed quote, the bad number 1B, and a row width of 2000000000. Since fields are consumed from the front, none of these may show a message box or raise its own error once the SLEEP has failed. For "1,SLEEP(1.5),2" the 30 ms after write 01 fails, and that must win over the conversion error, because the write and its pause come before the argument is converted. The reverse holds for "'ABC" and for the 1e5000 argument, which end before any pause is asked for, so a fault on pause 1 must have no effect there.

Two cases set both faults. With write 2 and pause 3 failing, the port error must come back, because a failed write ends the command before its 30 ms. With write 2 and pause 2 failing, the SLEEP fails first and the second write is never tried. These cases fix the order in which the interpreter calls its host from both sides.

The table checks single runs, so I add two tests outside it that share a helper, Before. Each runs "1,SLEEP(5),2,SLEEP(7),3" once without a fault, which takes three writes and five pauses. It then repeats the command with each of those calls failing in turn. The events must equal the undisturbed list cut just before the failing call. Computing the expected prefix avoids writing eight lists by hand.

After each failure the same host runs the command "4", and the record must be exactly "write: 04" and "sleep: 30". If bytes left over from the stopped command survived anywhere, they would show up in that write. The failing number does not fire a second time, because the counter has already passed it. SendToCom gets two direct tests: a failing pause leaves "write: 41" in the record, and a failing write leaves the record empty with no pause asked for.

Two comments have to follow. The one at the top of the file mentions only an optional failing write, and the one above kW30 says that every finished write is followed by 30 ms in the expected lists, which is no longer true when that pause is the one that fails. All of this stays within the tests, and the expectations rest on the documented contract of SendOut and on the order that the existing cases already fix. I therefore expect the interpreter to meet them unchanged.

@@ -4,8 +4,8 @@
  * TRecordingTarget turns each host call into one text line in a single events vector. SendOutTest
  * also routes the uihooks message box into that vector, so boxes raised by numstobytes fall in
  * line with the host's own calls. Each Case sets the row texts, the row width and an optional
- * failing write, runs one command, and compares both the kind of exception caught and the whole
- * event list.
+ * failing write or pause, runs one command, and compares both the kind of exception caught and the
+ * whole event list.
  */
 #include "app/commandsender.h"
 
@@ -35,6 +35,15 @@
   // 0 means no write fails, because writes starts counting at 1.
   int failWriteNumber = 0;  // the n-th write (from 1) raises EComPort 2
   int writes = 0;
+  // Counted like the writes: 0 means no pause fails.
+  int failPauseNumber = 0;  // the n-th pause (from 1) raises EPauseFailed
+  int pauses = 0;
+
+  // A type of the recorder's own, so that a failing pause is never taken for an error that the
+  // interpreter or the failing write raises.
+  struct EPauseFailed : Exception {
+    using Exception::Exception;
+  };
 
   AnsiString RowText(int row) override { return rows[row]; }
   // Only this call makes a "rowN=" line, so the expected lists show exactly when the interpreter
@@ -51,6 +60,10 @@
     events.push_back("write:" + Hex(bytes));
   }
   void Pause(int milliseconds) override {
+    // A failing pause records nothing, so an expected list ends just before it.
+    if (++pauses == failPauseNumber) {
+      throw EPauseFailed("pause " + std::to_string(pauses) + " failed");
+    }
     events.push_back("sleep: " + std::to_string(milliseconds));
   }
   void ShowMessage(const AnsiString& title, const AnsiString& text) override {
@@ -59,7 +72,7 @@
 };
 
 // How a case must end: normally, or by the exception SendOut let through.
-enum class Ends { Normally, Abort, ConvertError, Overflow, PortError, RowTooWide };
+enum class Ends { Normally, Abort, ConvertError, Overflow, PortError, PauseError, RowTooWide };
 
 struct Case {
   // The defaults give row 1 the text "123", an empty row 2, width 8 and no failing write, so most
@@ -80,10 +93,22 @@
   std::string row2;
   int width;
   int failWrite;
+  int failPause = 0;  // set through PauseFails
 };
 
-// Lets gtest name a failing parameter by its command text instead of printing the struct's bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.command << '"'; }
+// The same case with its n-th pause (from 1) failing.
+Case PauseFails(int number, Case c) {
+  c.failPause = number;
+  return c;
+}
+
+// Lets gtest name a failing parameter by its command text instead of printing the struct's bytes,
+// and tells apart the cases that run one command with different failing calls.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << '"' << c.command << '"';
+  if (c.failWrite != 0) *os << ", write " << c.failWrite << " fails";
+  if (c.failPause != 0) *os << ", pause " << c.failPause << " fails";
+}
 
 class SendOutTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -101,7 +126,8 @@
   uihooks::MessageBoxFunction previous_;
 };
 
-// Every finished write is followed by a 30 ms pause in the expected lists.
+// Every finished write is followed by a 30 ms pause in the expected lists, unless that pause is the
+// one that fails.
 const std::string kW30 = "sleep: 30";
 
 TEST_P(SendOutTest, WritesPausesAndMessagesInOrder) {
@@ -110,6 +136,7 @@
   target_.rows[2] = c.row2;
   target_.width = c.width;
   target_.failWriteNumber = c.failWrite;
+  target_.failPauseNumber = c.failPause;
   Ends ended = Ends::Normally;
   // The generic Exception handler is last, so it only gets what no handler above took; it is
   // expected only for the row-too-wide refusal, hence its fixed message.
@@ -126,6 +153,10 @@
     // PortErrorCode.
     EXPECT_EQ(e.PortErrorCode, 2);
     ended = Ends::PortError;
+  } catch (const TRecordingTarget::EPauseFailed& e) {
+    // The host's own error must come back with its text intact.
+    EXPECT_EQ(e.Message, "pause " + std::to_string(c.failPause) + " failed");
+    ended = Ends::PauseError;
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Row width 2000000000 is too large to send (at most 65535 bytes)");
     ended = Ends::RowTooWide;
@@ -211,6 +242,116 @@
         Case{"1,SLEEP(5),2", {}, Ends::PortError, "", "", 8, 1},
         Case{"1,SLEEP(5),2", {"write: 01", kW30, "sleep: 5"}, Ends::PortError, "", "", 8, 2}));
 
+// "1,SLEEP(5),2" asks for three pauses: 30 ms after the first write, the SLEEP itself, and 30 ms
+// after the last write. A failing pause ends the command where it stands.
+INSTANTIATE_TEST_SUITE_P(
+    FailingPause, SendOutTest,
+    ::testing::Values(
+        PauseFails(1, Case{"1,SLEEP(5),2", {"write: 01"}, Ends::PauseError}),
+        PauseFails(2, Case{"1,SLEEP(5),2", {"write: 01", kW30}, Ends::PauseError}),
+        PauseFails(3, Case{"1,SLEEP(5),2",
+                           {"write: 01", kW30, "sleep: 5", "write: 02"},
+                           Ends::PauseError}),
+        // There is no fourth pause to fail.
+        PauseFails(4, Case{"1,SLEEP(5),2", {"write: 01", kW30, "sleep: 5", "write: 02", kW30}}),
+        // An empty write comes before its pause too, and a wait of nothing can fail like any other.
+        PauseFails(1, Case{"''", {"write:"}, Ends::PauseError}),
+        PauseFails(2, Case{"SLEEP(10)", {"write:", kW30}, Ends::PauseError}),
+        PauseFails(2, Case{"1,SLEEP(-5),2", {"write: 01", kW30}, Ends::PauseError}),
+        // A row shortened before the write stays shortened.
+        PauseFails(1, Case{"h2",
+                           {"row2=1234", "write: 31 32 33 34"},
+                           Ends::PauseError,
+                           "",
+                           "123456",
+                           4}),
+        // Errors further on in the command are never reached.
+        PauseFails(2, Case{"1,SLEEP(5),'x", {"write: 01", kW30}, Ends::PauseError}),
+        PauseFails(2, Case{"1,SLEEP(5),2,1B", {"write: 01", kW30}, Ends::PauseError}),
+        PauseFails(1, Case{"1,SLEEP(1.5),2", {"write: 01"}, Ends::PauseError}),
+        PauseFails(2, Case{"1,SLEEP(5),h1,2",
+                           {"write: 01", kW30},
+                           Ends::PauseError,
+                           "abc",
+                           "",
+                           2000000000}),
+        // Errors that come before any pause is asked for keep their own ending.
+        PauseFails(1, Case{"'ABC", {"box: ERROR: Command is error!"}}),
+        PauseFails(1, Case{"1,SLEEP(1e5000),2", {}, Ends::Overflow}),
+        // With a failing write as well, the call that comes first decides.
+        PauseFails(3, Case{"1,SLEEP(5),2",
+                           {"write: 01", kW30, "sleep: 5"},
+                           Ends::PortError,
+                           "",
+                           "",
+                           8,
+                           2}),
+        PauseFails(2,
+                   Case{"1,SLEEP(5),2", {"write: 01", kW30}, Ends::PauseError, "", "", 8, 2})));
+
+// The events before the n-th one (from 1) that starts with prefix.
+std::vector<std::string> Before(const std::vector<std::string>& events, const std::string& prefix,
+                                int n) {
+  std::vector<std::string> before;
+  for (const std::string& event : events) {
+    if (event.compare(0, prefix.size(), prefix) == 0 && --n == 0) break;
+    before.push_back(event);
+  }
+  return before;
+}
+
+// Each pause of one command fails in turn; the command that follows on the same host must send its
+// own byte only, nothing left over from the stopped one.
+TEST(SendOutStopped, AnyFailingPauseLeavesNothingForTheNextCommand) {
+  const std::string command = "1,SLEEP(5),2,SLEEP(7),3";
+  TRecordingTarget whole;
+  SendOut(whole, command);
+  ASSERT_EQ(whole.pauses, 5);
+  for (int n = 1; n <= whole.pauses; ++n) {
+    SCOPED_TRACE("pause " + std::to_string(n));
+    TRecordingTarget target;
+    target.failPauseNumber = n;
+    EXPECT_THROW(SendOut(target, command), TRecordingTarget::EPauseFailed);
+    EXPECT_EQ(target.events, Before(whole.events, "sleep: ", n));
+    target.events.clear();
+    SendOut(target, "4");
+    EXPECT_EQ(target.events, (std::vector<std::string>{"write: 04", kW30}));
+  }
+}
+
+// The same for each write.
+TEST(SendOutStopped, AnyFailingWriteLeavesNothingForTheNextCommand) {
+  const std::string command = "1,SLEEP(5),2,SLEEP(7),3";
+  TRecordingTarget whole;
+  SendOut(whole, command);
+  ASSERT_EQ(whole.writes, 3);
+  for (int n = 1; n <= whole.writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    TRecordingTarget target;
+    target.failWriteNumber = n;
+    EXPECT_THROW(SendOut(target, command), EComPort);
+    EXPECT_EQ(target.events, Before(whole.events, "write:", n));
+    target.events.clear();
+    SendOut(target, "4");
+    EXPECT_EQ(target.events, (std::vector<std::string>{"write: 04", kW30}));
+  }
+}
+
+TEST(SendToCom, FailingPauseComesAfterTheWrite) {
+  TRecordingTarget target;
+  target.failPauseNumber = 1;
+  EXPECT_THROW(SendToCom(target, "A"), TRecordingTarget::EPauseFailed);
+  EXPECT_EQ(target.events, (std::vector<std::string>{"write: 41"}));
+}
+
+TEST(SendToCom, FailingWriteAsksForNoPause) {
+  TRecordingTarget target;
+  target.failWriteNumber = 1;
+  EXPECT_THROW(SendToCom(target, "A"), EComPort);
+  EXPECT_TRUE(target.events.empty());
+  EXPECT_EQ(target.pauses, 0);
+}
+
 // SendToCom writes the bytes as given, a zero byte included, and still pauses 30 ms when there are
 // none.
 TEST(SendToCom, WritesThenPausesEvenForNothing) {
